The page layout tests check the byte counts of the rows and the drawn texts mostly apart from each other, often for a single page. The translation case, for example, never looks at what its first page draws, and the long-text case only adds up counts. A page that counted the right bytes but drew the wrong ones could pass. For documents in one, two and three columns that run over a page break, and for the shortened long text, please check that the pages together draw each text once, in order, and agree with the row counts. Where pages break, check the resume position too.

The layout reports a page in two ways. `Pages()` gives rows with byte counts and the position where the following page starts, and `RenderPage` gives the items to draw. A printed document is right only if the two agree, because the counts decide where the next page resumes while the items decide what the reader sees. The present cases mostly compare each side with its own literal expectation.

The translation case shows the gap. Its expected rows give four bytes of Japanese text on each of the four rows of page 1, and four more bytes on page 2. It then compares the drawn texts of page 2 alone with one item, `Ja("けこ")` at x 135. The items of page 1 are not compared with anything in that case.

Suppose `RenderPage` started the second row of page 1 at byte 0 instead of byte 4. The reader would get あい twice and lose うえ. The counts would still be `0/2/4` and `0/0/4`, the offsets would still be 0, 0 and 16, and page 2 would still show けこ, so the present expectations would all pass. With the new check, the text joined at x 135 over both pages has to equal the ten characters that the source was given, and the repeated あい makes that comparison fail.

The long-text case has the same weakness in a simpler form. It adds up `line.bytes[0]` over the rows of page 1 and expects 1023, which is one letter and 511 double-byte characters. That settles how much is kept, but it does not show that the drawn bytes are the first 1023 bytes of `longText`. I compare the drawn column with `longText.substr(0, 1023)`, so a wrong start or a shifted character boundary shows up in the content.

One way to close the gap would be to write out the `BodyTexts` list for every page of every case. Those lists are useful where exact positions matter, and I leave them as they are. As a completeness check they are awkward, though: the person who writes them has to notice a missing character across several quoted fragments, and each new case needs its own long list. Joining the fragments and comparing them with the source text states the requirement directly.

So I want three small helpers next to `BodyTexts`. `DrawnColumns` renders all pages and joins the column texts by their x position. `UndrawnBytes` compares each row's counts with the bytes drawn on that row. `ExpectPagesResume` compares the resume position of each page with the rows around the break. They answer different questions, and keeping them apart lets a failing case say which side is wrong.

The first two helpers have to tell column text from everything else on the page. Header texts use `kHeaderFont`, and sentence numbers are drawn in the Japanese font but stand left of the text area. The font together with `item.x >= layout.TextArea().left` therefore separates them, and this also holds for a single text without a number column, where the text starts exactly at that left edge. Rules are excluded by their item type.

Joining by x alone has a limit. If one row drew a byte too few and the next row on the same page drew one too many, the joined text would still be correct. `UndrawnBytes` covers this by working row by row. It takes the first row as 5 units above the text area and later rows 20 units apart, which matches the fixed-cell measurer these tests use. It keeps the Korean font apart from the Japanese one, so a text drawn in the wrong font cannot balance the sums either.

Line breaks need care, because `PrintLine` counts trailing line-break bytes and the renderer does not draw them. A helper that demanded equality on every row would be wrong for paragraphs. I let `UndrawnBytes` return the differences as text, in the form page, row, Japanese bytes and Korean bytes, and return an empty string when there are none. The paragraph case then expects `1.1:2/0 2.1:1/0`: the CR LF on the first row of page 1 and the line feed on the first row of page 2. This also pins down that no other byte goes undrawn there.

The resume position has a detail that a naive check would get wrong. In the translation case the Korean text ends on page 1 after two bytes, yet its offset is 0 and not 2, while the translation's offset is 16. An offset of 0 beside a nonzero one therefore means that this text has nothing left. `ExpectPagesResume` compares a nonzero offset with the bytes counted since the sentence began, and for a zero offset it requires that the first row of the next page counts no bytes of that text.

When all three offsets are 0, the next page has to open with the row that starts `nextSentence`. Otherwise its first row has to be a continuation, marked -1, and `nextSentence` has to be the sentence or paragraph that was running at the break. I leave out the last page, because no page follows it and nothing I know of settles what its resume position should hold. Assuming a value there would test a guess.

Three columns over a page break probably have no case so far, so I add one. It has four sentences with a two-byte text of each kind, on a page 140 units high. Taking off 40 units for header and footer leaves five rows of 20. Sentences 1 to 3 and the two gaps between them fill page 1, and sentence 4 opens page 2. The joined columns are `j1j2j3j4` at x 60, `k1k2k3k4` at 138 and `t1t2t3t4` at 194. I choose this height so that a sentence ends exactly on the last row and the second page has room to spare.

In the translation case I compare just the column at x 135 by content, since that position is already expected there. The Korean text is still covered, because `UndrawnBytes` requires its two counted bytes to be drawn on the first row in the Korean font. For the two-column fixture I take the expected texts from `source_` itself, so the check follows the source if its sentences ever change.

The layout code stays as it is, and each expectation already in these cases stays too. What the additions pin down is that each printed text appears once and in order over the pages, that a row draws what it counts apart from line breaks, and that a page resumes where the rows before it stop. None of the texts involved has a blank at a row end, because whether such a blank is drawn would still have to be checked in the renderer.

@@ -69,6 +69,76 @@
       out.push_back(std::to_string(item.x) + "," + std::to_string(item.y) + "," +
                     std::to_string(item.font) + ":" + item.text);
   return out;
+}
+
+// Whether an item belongs to a column of text: the header has a font of its own, and the sentence
+// numbers stand left of the text area.
+bool IsColumnText(const PageLayout& layout, const DrawItem& item) {
+  return item.type == DrawItem::kText && item.font != DrawItem::kHeaderFont &&
+         item.x >= layout.TextArea().left;
+}
+
+// The text drawn in each column, joined over all pages and keyed by the column's x.
+std::map<int, std::string> DrawnColumns(PageLayout& layout) {
+  std::map<int, std::string> out;
+  for (int p = 1; p <= layout.PageCount(); ++p)
+    for (const DrawItem& item : layout.RenderPage(p, ""))
+      if (IsColumnText(layout, item)) out[item.x] += item.text;
+  return out;
+}
+
+// The rows that count other bytes than they draw, as "page.row:japanese/korean" with the counted
+// less the drawn bytes of each font; empty when all rows agree.
+std::string UndrawnBytes(PageLayout& layout) {
+  std::string out;
+  for (int p = 1; p <= layout.PageCount(); ++p) {
+    const std::vector<DrawItem> items = layout.RenderPage(p, "");
+    const std::vector<PrintLine>& lines = layout.Pages()[static_cast<std::size_t>(p - 1)].lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int japanese = lines[i].bytes[0] + lines[i].bytes[2], korean = lines[i].bytes[1];
+      // The first row is drawn 5 units above the text area, the others follow 20 apart.
+      const int y = layout.TextArea().top - 5 + 20 * static_cast<int>(i);
+      for (const DrawItem& item : items)
+        if (IsColumnText(layout, item) && item.y == y)
+          (item.font == DrawItem::kKoreanFont ? korean : japanese) -=
+              static_cast<int>(item.text.size());
+      if (japanese != 0 || korean != 0)
+        out += (out.empty() ? "" : " ") + std::to_string(p) + "." + std::to_string(i + 1) + ":" +
+               std::to_string(japanese) + "/" + std::to_string(korean);
+    }
+  }
+  return out;
+}
+
+// Checks that each page names the place where its rows stop and that the following page goes on
+// from there. The last page has no successor and is left out.
+void ExpectPagesResume(const PageLayout& layout) {
+  int sentence = 0;
+  std::array<int, 3> used{};  // bytes counted since `sentence` began
+  for (int p = 0; p + 1 < layout.PageCount(); ++p) {
+    const PrintPage& page = layout.Pages()[static_cast<std::size_t>(p)];
+    for (const PrintLine& line : page.lines) {
+      if (line.sentence > 0) {
+        sentence = line.sentence;
+        used = {};
+      }
+      for (std::size_t slot = 0; slot < used.size(); ++slot) used[slot] += line.bytes[slot];
+    }
+    const PrintLine& next = layout.Pages()[static_cast<std::size_t>(p + 1)].lines.front();
+    if (page.offsets == std::array<int, 3>{}) {
+      EXPECT_EQ(next.sentence, page.nextSentence) << "after page " << p + 1;
+      continue;
+    }
+    EXPECT_EQ(next.sentence, -1) << "after page " << p + 1;
+    EXPECT_EQ(page.nextSentence, sentence) << "after page " << p + 1;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+      // A zero beside another offset means that this text has ended.
+      if (page.offsets[slot] != 0)
+        EXPECT_EQ(page.offsets[slot], used[slot]) << "after page " << p + 1 << " slot " << slot;
+      else
+        EXPECT_EQ(next.bytes[slot], 0) << "after page " << p + 1 << " slot " << slot;
+    }
+  }
 }
 
 // A document and its layout on a page of the fixed-cell measurer.
@@ -281,6 +351,15 @@
   EXPECT_TRUE(layout_.RenderPage(4, "").empty());
 }
 
+TEST_F(ParallelLayout, ThePagesTogetherDrawEachTextOnce) {
+  EXPECT_EQ(DrawnColumns(layout_),
+            (std::map<int, std::string>{
+                {60, source_.SentenceText(1, 0) + source_.SentenceText(3, 0)},
+                {135, source_.SentenceText(1, 1) + source_.SentenceText(3, 1)}}));
+  EXPECT_EQ(UndrawnBytes(layout_), "");
+  ExpectPagesResume(layout_);
+}
+
 TEST_F(ParallelLayout, FrameCarriesTitlePageNumberDateAndRules) {
   // The comparison covers order as well as position: title, page text, date, then the two
   // horizontal and two vertical rules. "D" is set flush right, at 180 - 10 = 170.
@@ -355,6 +434,11 @@
                                       "5,55,1:" + Ja("えおか"), "5,75,1:" + Ja("きくけ")}));
   EXPECT_EQ(BodyTexts(layout.RenderPage(2, ""), 20),
             (std::vector<std::string>{"5,15,1:" + Ja("こさ"), "5,35,1:xyz"}));
+  EXPECT_EQ(DrawnColumns(layout), (std::map<int, std::string>{
+                                      {5, "abcde" + Ja("あいうえおかきくけこさ") + "xyz"}}));
+  // Just the CR LF on the first row of page 1 and the line feed on the first row of page 2.
+  EXPECT_EQ(UndrawnBytes(layout), "1.1:2/0 2.1:1/0");
+  ExpectPagesResume(layout);
 }
 
 TEST_F(PrintLayoutTest, TranslationGoesOnAfterTheKoreanTextHasEnded) {
@@ -367,6 +451,9 @@
   EXPECT_EQ(layout.Pages()[0].offsets, (std::array<int, 3>{0, 0, 16}));
   EXPECT_EQ(BodyTexts(layout.RenderPage(2, ""), 20),
             (std::vector<std::string>{"135,15,1:" + Ja("けこ")}));
+  EXPECT_EQ(DrawnColumns(layout)[135], Ja("あいうえおかきくけこ"));
+  EXPECT_EQ(UndrawnBytes(layout), "");
+  ExpectPagesResume(layout);
 }
 
 TEST_F(PrintLayoutTest, ThreeColumnsAndTheRangeOfSentences) {
@@ -381,6 +468,21 @@
   EXPECT_EQ(BodyTexts(layout.RenderPage(1, ""), 20),
             (std::vector<std::string>{"0,15,1:   2", "60,15,1:j2", "138,15,2:k2", "194,15,1:t2",
                                       "0,55,1:   3", "60,55,1:j3", "138,55,2:k3", "194,55,1:t3"}));
+}
+
+TEST_F(PrintLayoutTest, ThreeColumnsGoOnAfterAPageBreak) {
+  for (int s = 1; s <= 4; ++s) {
+    const std::string n = std::to_string(s);
+    source.Add(s, "j" + n, "k" + n, "t" + n);
+  }
+  // The height of 140 gives five rows: sentences 1 to 3 and the gaps between them fill page 1.
+  ASSERT_EQ(Lay(kPrintAll, 1, 4, {0, 0, 240, 140}), 0);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.Pages()[0].nextSentence, 4);
+  EXPECT_EQ(DrawnColumns(layout), (std::map<int, std::string>{
+                                      {60, "j1j2j3j4"}, {138, "k1k2k3k4"}, {194, "t1t2t3t4"}}));
+  EXPECT_EQ(UndrawnBytes(layout), "");
+  ExpectPagesResume(layout);
 }
 
 TEST_F(PrintLayoutTest, LongParallelTextIsCutAtACharacterBoundary) {
@@ -395,6 +497,9 @@
   int total = 0;
   for (const PrintLine& line : layout.Pages()[0].lines) total += line.bytes[0];
   EXPECT_EQ(total, 1023);  // 1 + 511 whole characters
+  // What is kept is the beginning of the text, and all of it is drawn.
+  EXPECT_EQ(DrawnColumns(layout), (std::map<int, std::string>{{60, longText.substr(0, 1023)}}));
+  EXPECT_EQ(UndrawnBytes(layout), "");
 }
 
 }  // namespace
